The OAuth token endpoint and the legacy login of the fake identity service each build their successful answer separately, although both follow the same rules for the access token, the refresh token and the lifetime. The authorization-code grant also leaves its refresh token empty and relies on a later fallback that reads the current one without holding the mutex. Please give the answer one definition, and have both grants settle their refresh token while they hold the lock. Answers must otherwise stay as they are, including `expires_in` being a string from one endpoint and a number from the other.

A successful answer is assembled twice today. `token` and `login` each create a JSON object with `access_token`, `refresh_token` and `expires_in`, and each repeats the rule that `accessToken` goes out as it is when it is set, and otherwise a token from `MakeToken(email)` does. If that rule changes in one place, the other endpoint can silently keep the old one, and tests of the two sign-in paths would then run against services that disagree.

The second awkward point is `issuedRefresh` in `token`. The refresh grant assigns it under `mu_`, but the code grant never assigns it. The final object therefore checks `issuedRefresh.empty()` and falls back to `refreshToken`, and a comment has to explain that emptiness means the code grant. By then the lock of either branch has been released, so the fallback reads a string that a rotating refresh on another thread may be writing. The value belongs to the branch that already holds the mutex.

I want one helper, `tokenReply`, beside `oauthError` in the unnamed namespace, so that the success and error answers are built in the same area. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. `accessToken`, `email` and `MakeToken` are public and `MakeToken` is const, so a free function that takes a `const FakeIdentity&` has all it needs. The refresh token stays a parameter, because `token` must pass the value it chose under the lock, and the helper must not read the field again.

The lifetime needs care, because the endpoints differ on purpose: `expiresIn` is a string and `legacyExpiresIn` is an integer. If the helper took either of those types, one endpoint would change its JSON. I therefore pass the lifetime as a `nlohmann::json` value, which keeps the type it was built from. With the default values, `token` still writes `"3600"` in quotes and `login` still writes the bare number 3600. The comments at both calls should keep pointing out this difference.

For a plain code exchange, take `refreshToken` at `refresh-1`. Under the present lines `issuedRefresh` is empty when the object is built, so the fallback supplies `refresh-1`. Under the new lines the code branch assigns `refresh-1` once its PKCE and redirect checks have passed, and the helper sends exactly that. For a refresh with `rotateRefreshTokens` on and `nextRefresh_` at 2, both versions store and issue `refresh-r2`. An empty `refreshToken` also gives the same answer as before, since the fallback would only have replaced empty text with empty text.

The results can differ only when requests overlap. Suppose a code exchange passes its checks while `refreshToken` is `refresh-1`, and a rotating refresh then stores `refresh-r2` before the answer is built. Today the exchange may send `refresh-r2`, or read the string in the middle of the write. With the new lines it sends `refresh-1`, the value that was current while it held the lock. That token may already have been used up by then, but this is an ordinary ordering of two requests, and it no longer involves an unguarded read in `token`. `login` still passes `refreshToken` without taking `mu_`; changing its locking is a separate question that I leave alone.

While I am in `token`, the repeated `FormValue(req.body, ...)` calls can go through a small local lambda named `form`. It makes the grant checks shorter and changes no order: the client is still checked before the grant type, and the code is still erased before the verifier is compared, so a failed attempt still uses it up.

A test should pin down that a code exchange returns the current refresh token even with rotation on, and that a refresh then moves on to `refresh-r2`. It should also set `accessToken` to a fixed text and expect it from both endpoints, and check that `expires_in` is a JSON string from `token` and a JSON number from `login`. The overlapping case is hard to force reliably, so I would leave it to a thread sanitizer rather than write a test that depends on timing.

@@ -30,6 +30,18 @@
 
 Reply oauthError(int status, const std::string& error) {
     return Reply::Json(status, nlohmann::json{{"error", error}}.dump());
+}
+
+// The successful answer of both token and login. accessToken is issued as it is when set, else a
+// fresh token for email. expiresIn is a JSON value because token sends a string and login a
+// number.
+Reply tokenReply(const FakeIdentity& identity, const std::string& refresh,
+                 const nlohmann::json& expiresIn) {
+    const std::string access =
+        identity.accessToken.empty() ? identity.MakeToken(identity.email) : identity.accessToken;
+    nlohmann::json body = {
+        {"access_token", access}, {"refresh_token", refresh}, {"expires_in", expiresIn}};
+    return Reply::Json(200, body.dump());
 }
 
 }  // namespace
@@ -93,40 +105,38 @@
 }
 
 Reply FakeIdentity::token(const RecordedRequest& req) {
-    const std::string grant = FormValue(req.body, "grant_type");
+    auto form = [&](const char* key) { return FormValue(req.body, key); };
+    const std::string grant = form("grant_type");
     // client_id is checked before the grant type, so a wrong client gets 401 whatever grant it
     // sends.
-    if (FormValue(req.body, "client_id") != "qvn_cli") return oauthError(401, "invalid_client");
+    if (form("client_id") != "qvn_cli") return oauthError(401, "invalid_client");
     std::string issuedRefresh;
     if (grant == "refresh_token") {
         std::lock_guard<std::mutex> lock(mu_);
         // With rotation on, a refresh using "refresh-1" issues "refresh-r2". A later refresh using
         // "refresh-1" then fails with invalid_grant.
-        if (FormValue(req.body, "refresh_token") != refreshToken)
-            return oauthError(400, "invalid_grant");
+        if (form("refresh_token") != refreshToken) return oauthError(400, "invalid_grant");
         if (rotateRefreshTokens) refreshToken = "refresh-r" + std::to_string(nextRefresh_++);
         issuedRefresh = refreshToken;
     } else if (grant == "authorization_code") {
         std::lock_guard<std::mutex> lock(mu_);
-        auto it = codes_.find(FormValue(req.body, "code"));
+        auto it = codes_.find(form("code"));
         if (it == codes_.end()) return oauthError(400, "invalid_grant");
         Pending pending = it->second;
         // The code is erased before the checks, so it is good for exactly one attempt, even one
         // that fails.
         codes_.erase(it);
-        if (s256(FormValue(req.body, "code_verifier")) != pending.challenge)
+        if (s256(form("code_verifier")) != pending.challenge)
             return oauthError(400, "invalid_grant: PKCE verification failed");
-        if (FormValue(req.body, "redirect_uri") != pending.redirectURI)
+        if (form("redirect_uri") != pending.redirectURI)
             return oauthError(400, "invalid_grant: redirect_uri mismatch");
+        // The code grant never rotates; it issues the current refresh token.
+        issuedRefresh = refreshToken;
     } else {
         return oauthError(400, "unsupported_grant_type");
     }
-    // For the code grant, issuedRefresh stays empty and the current refreshToken is issued.
     // expires_in goes out as a JSON string because expiresIn is a string.
-    nlohmann::json body = {{"access_token", accessToken.empty() ? MakeToken(email) : accessToken},
-                           {"refresh_token", issuedRefresh.empty() ? refreshToken : issuedRefresh},
-                           {"expires_in", expiresIn}};
-    return Reply::Json(200, body.dump());
+    return tokenReply(*this, issuedRefresh, expiresIn);
 }
 
 Reply FakeIdentity::authorize(const RecordedRequest& req) {
@@ -165,10 +175,7 @@
         return Reply::Json(400, R"({"error":"unsupported grant"})");
     }
     // Here expires_in is a JSON number (legacyExpiresIn), unlike the string that token sends.
-    nlohmann::json out = {{"access_token", accessToken.empty() ? MakeToken(email) : accessToken},
-                          {"refresh_token", refreshToken},
-                          {"expires_in", legacyExpiresIn}};
-    return Reply::Json(200, out.dump());
+    return tokenReply(*this, refreshToken, legacyExpiresIn);
 }
 
 }  // namespace tavrik::testing
